A price or weight in the change file that is written with a decimal comma, such as "12,50", reads as 0 today. So does one whose thousands are set apart by a space or a no-break space, such as "1 234.50". The product then reaches the catalogue with a price or weight of 0 and no sign that the field held a real number. Please read both spellings, also combined, in the three price fields and the weight. A number with a decimal point must keep its value, and text that is no number must still give 0.

The price and the weight of a change line both go through numberOf, which trims the field, passes it to toDouble and returns 0 when ok is false. toDouble on a byte view knows only the C notation, so a decimal comma or a blank between digits makes the whole text invalid. The fallback is right for a field that holds a word. For a field such as "12,50" it replaces a readable number with 0, and ChangeLine has nothing that tells this 0 from a price that really is 0.

The cause is in the conversion, so I solve it inside numberOf and leave parseChangeLine's assignments as they are. The two price fields besides line.price, specialPrice and largeWholesalePrice, are filled by the same function and gain the same reading. A separate function for prices would only let the weight drift away from them, although "0,5" is just as natural a weight as a price.

The notation could also be handled by a QLocale for a fixed language. I decide against that because the accepted spellings would then depend on locale data, and the field would first have to become a QString. It would also not obviously keep the point notation, which has to go on working. Rewriting the text into the form toDouble already accepts is smaller, and the rules stand in the code where a maintainer can read them. The rewriting needs its own std::string, since the fields are views into the converted line, so I include the string header directly.

The order of the two attempts matters. I try toDouble on the trimmed text first and rewrite only what it refuses. Whatever reads successfully today therefore returns the same value by the same call, and the additional work falls only on fields that fail the first attempt, empty ones included. An empty field stays empty after the rewriting, fails again and gives 0.

Take "1 234,50" as an example. Under the present lines toDouble refuses it and numberOf returns 0. Under the new lines the first separator is the comma, so the whole part is "1 234". Its blank has a digit before it and exactly three digits up to the end, so it is dropped. The comma becomes a point, the second attempt sees "1234.50", and the result is 1234.5. A plain "12,50" likewise goes from 0 to 12.5.

Blanks must not be removed freely, or "12 34" would turn into 1234 when it may well be two values in one field. A blank counts as grouping only between a digit and a group of three digits that ends at another blank or at the end of the whole part. In "12 34" the blank stays, toDouble refuses the text again, and the result is still 0. The no-break space needs its own check, because typeset numbers often use it. In Windows-1251, the code page of the texts, it is the single byte A0, so comparing one char is enough.

A comma and a point together are ambiguous, and I do not want to guess at a price. Only the first separator is rewritten, so "1,234.50" becomes "1.234.50", which is still no number and gives 0. "1.234,50" keeps its comma and gives 0 as well. A single comma is always the decimal one, which means that "1,234" reads as 1.234 and not as one thousand two hundred and thirty-four. That is a decision, so it belongs in the comment on the helper.

A test should pin the comma, both kinds of grouping blank and their combination for a price and for the weight. It should also pin that "12.50" is unchanged and that "12 34", "1,234.50" and a word still give 0. An existing test passes "цена" as the price, and that text has neither a separator nor a blank, so it fails both attempts as before. The fields meant as whole numbers are not part of this need. I say so beside the price assignment, because a reader could otherwise expect the same leniency there.

@@ -4,7 +4,8 @@
  * then parses each following line with parseChangeLine until the first line starting with '<',
  * which it keeps as the tail. parseChangeLine converts a line to the single-byte code page, splits
  * it into at most nineteen tab-separated fields, and maps them by position onto ChangeLine
- * members.
+ * members. Prices and the weight may be written with a decimal comma and with blanks between the
+ * groups of three digits.
  */
 #include "exchange/renewal/change_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/win1251_codec.h"
@@ -34,9 +36,41 @@
     return ok ? value : 0;
 }
 
+// A space or a no-break space, which is the byte A0 in the single-byte code page.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Whether the blank at this position groups digits: a digit stands before it, and exactly three
+// digits stand between it and the next blank or the end of the whole part.
+bool isGroupingBlank(std::string_view whole, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!isBlank(whole[at]) || at == 0) return false;
+    if (kDigits.find(whole[at - 1]) == std::string_view::npos) return false;
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return at + 4 == whole.size() || isBlank(whole[at + 4]);
+}
+
+// The number with a point for its decimal comma and without its grouping blanks. A single comma is
+// always the decimal one, so "1,234" is 1.234; "1,234.50" keeps two separators and stays no number.
+std::string plainNumber(std::string_view number) {
+    const std::size_t separator = number.find_first_of(",.");
+    const std::string_view whole = number.substr(0, separator);
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!isGroupingBlank(whole, i)) plain += whole[i];
+    }
+    if (separator != std::string_view::npos) plain.append(".").append(number.substr(separator + 1));
+    return plain;
+}
+
 double numberOf(std::string_view text) {
+    const std::string_view number = trimmedText(text);
     bool ok = false;
-    const double value = viewOf(trimmedText(text)).toDouble(&ok);
+    double value = viewOf(number).toDouble(&ok);
+    // Only text that toDouble refuses is rewritten; what it accepts keeps its value.
+    if (!ok) value = viewOf(plainNumber(number)).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -71,6 +105,7 @@
     line.productId = integerOf(fields[0]);
     line.name = text(2);
     line.article = text(3);
+    // numberOf accepts a decimal comma and grouped digits; integerOf, for whole numbers, does not.
     line.price = numberOf(fields[3]);
     line.withdrawn = trimmedText(fields[14]) == "1";
     line.availability = line.withdrawn ? "-" : text(5);
